The code that carries a session through a request repeats itself. `Request` and `WebPost` each attach the session's cookies with the same lines. The results that begin with "TCPIO" spell their status number in the text and return it again separately. `FollowRedirects` takes cookies at two points, and it mixes the loop with resolving the Location and writing trace files. These copies can drift apart, and the redirect loop is hard to read. Please simplify this so that each of these steps stands once. Statuses, result texts, request header lines, cookie handling and trace files must stay exactly as they are.

`FollowRedirects` is the centre of the problem. In one body it takes cookies, checks for a stop, reads the Location, repairs an encoded colon, resolves the link against the present document, sends the next request and writes a trace file. The loop's own logic is short: take cookies, decide whether to go on, find the next place, ask for it. The details of resolving and tracing hide that sequence.

The function also calls `SetCookie` twice, once before the loop and once at its end. Both calls serve the same rule, namely that every reply's cookies go into the jar before the next request is built. If the call moves to the top of an endless loop, followed by the `IsRedirect` test, one call covers the first reply and every later one. The order stays the same, because the second call is already the last statement of the body.

That restructuring changes how the loop ends, so I go through the exits. A status other than 301 or 302 now returns directly after its cookies are taken, which is what leaving the `while` condition does today. A redirect without a Location breaks out and returns its 30x status today, and it will return that status directly. A stop still returns 998 before the Location is read. After the function, no statement is left that an exit could skip.

The second repetition is the result that the session writes itself. Three places do this: the missing proxy password, the redirect from https to http, and the cancellation. Each writes a number inside a string literal and then returns a constant that has to match it. Nothing ties "TCPIO 998" to `CANCELED` except care. A small helper that takes the status and the reason, formats the line, puts it in front of the result and returns the same status makes a mismatch impossible.

The three places are not quite alike, and I must not smooth that over. The https case and the cancellation keep the previous result behind the new line, while the proxy password case replaces the result entirely. I keep this difference by setting `result` to an empty string before calling the helper in the proxy case. An empty string is the right choice rather than a null one, because a null right operand of `||` adds "<NULL>" to the text.

A concrete input shows this. Suppose `result` holds "HTTP/1.0 302 Found\n" and more header lines, and a stop is asked for. Today the result becomes "TCPIO 998 Canceled\nHTTP/1.0 302 Found\n" with the rest after it, and 998 comes back. With the helper, the format "TCPIO %d %s\n" with 998 and "Canceled" gives the same first line, the old text follows, and the return value is again 998. For a locked proxy password the result is exactly "TCPIO 999 No proxy password\n" before and after.

The third repetition is the cookie line. `Request` and `WebPost` both call `CookieHeader`, test the length and pass the text to `AddLine`. The natural home for this is `CLIENT`, which derives from `WEBGET` and already adapts it to the session. A member that takes the jar and the host keeps both call sites to one line. It leaves `CookieHeader` itself alone, which is declared in the header and has to keep its signature.

I considered merging more of `Request` and `WebPost`, for example by sending the POST through `Request`. That would be wrong for this task. `Request` has refusals of its own in front of the transfer and ends in a `Get`, while `WebPost` splits its url directly into `PresentHost` and `PresentDoc` and adds two Accept lines. Joining them would change what a POST does, so I share only the step that is really identical. In `WebPost` the cookie line still comes after the two Accept lines, because the call stays in the same position.

Resolving the Location becomes a free function next to the other url helpers in the unnamed namespace. It needs only the location, the present host and the present doc, and it gives back a host and a doc. Making it a private member would require a declaration in the header, and it would hide which parts of the session it depends on. Taking the location by value lets the function replace "%3a" in its own copy, so the caller's variable can be const.

The rule for relative links has to survive literally. With `PresentDoc` "/a/b.html" and a Location of "c.html", `rfind` gives 2, so `Left` takes three characters, "/a/", and the doc becomes "/a/c.html" on the present host. With a Location of "/c.html", the leading slash means that the text is used as it is. Both hold today and both hold in the new function. There the doc starts as the location and gets the directory in front only when the slash is missing.

I looked at whether `UrlToHostDoc` could serve here, since it also resolves a link against a base. It joins a link without a scheme to `baseDir` unchanged, so a leading slash gets no special treatment there. Using it for redirects would turn "/c.html" from "/a/b.html" into "/a//c.html". The two rules differ on purpose, so they stay separate functions.

The trace file goes into its own helper too. It asks `TraceLevel` first and returns if the level does not allow the line, so `OutputFiles` still counts up only when a file is to be written. It is called directly after `Request`, as today. Therefore only replies that follow a redirect are written, and the first reply is not. The return value of `ReplaceLog` stays ignored on purpose, and the comment that says why moves along.

For the surroundings, no declaration changes: the public functions keep their signatures, and the private `Request` and `FollowRedirects` keep theirs. The Hotmail handler calls `WebFetch` and `WebPost` and works with the status or the page text, and both stay as they are. The comment above `NO_STATUS` and `CANCELED`, which promises a "TCPIO" line of the same number, remains true and now has one function behind it.

Tests should pin the behaviour rather than the new structure. Useful cases are a redirect chain in which the first reply and a later one each set a cookie, with both cookies in the request after them, and a relative Location with and without a leading slash. A stop during a redirect should give 998 with the former reply behind the first line, and a 302 without a Location should return 302. A POST should also show its Cookie line after the two Accept lines. All of these describe what the present code does, so they should hold before and after the change.

@@ -25,6 +25,14 @@
 
 bool Named(const STRING& name, const char* what) {
     return ASCII::Equal(name.View(), what);
+}
+
+// Puts a first line of the session's own in front of the result; gives the status that it names.
+int OwnAnswer(int status, const char* reason, STRING& result) {
+    STRING line;
+    line.Format("TCPIO %d %s\n", status, reason);
+    result = line || result;
+    return status;
 }
 
 bool IsRedirect(int status) {
@@ -54,6 +62,29 @@
     if (scheme == HTTPS && host.NotNull())
         host = STRING(HTTPS) || host;
     return true;
+}
+
+// Where a Location leads from the present host and doc.
+void ResolveRedirect(STRING location, const STRING& presentHost, const STRING& presentDoc, STRING& host, STRING& doc) {
+    location.Replace("%3a", ":", false);
+    if (SplitLink(location, host, doc))
+        return;
+    host = presentHost;
+    doc = location;
+    // A link without a leading '/' replaces the last part of the present doc: "/a/b.html" and
+    // "c.html" give "/a/c.html".
+    if (!location.View().starts_with('/'))
+        doc = presentDoc.Left(static_cast<int>(presentDoc.View().rfind('/') + 1)) || location;
+}
+
+// At trace level 6, writes a redirected reply to output0.tmp, output1.tmp and so on.
+void TraceReply(const STRING& result) {
+    if (!TraceLevel(6, "MAILGET webget\n"))
+        return;
+    STRING file;
+    file.Format("output%d.tmp", OutputFiles++);
+    // For a developer: the check does not depend on it.
+    (void)FILES::ReplaceLog(FILES::OwnFile(file.Text()).Text(), result.View(), true);
 }
 
 // The words of one Set-Cookie line.
@@ -140,23 +171,28 @@
         // The proxy is used only when DoHttpProxy is nonzero.
         SetProxy(session.Settings.GetNumber("DoHttpProxy") != 0, Secret(session.Settings.Get("HttpProxy")));
     }
+
+    // Gives the next request the jar's cookies for the host.
+    void AddCookies(const STRINGARRAY& jar, const STRING& host) {
+        const STRING line = CookieHeader(jar, host);
+        if (line.Length() > 0)
+            AddLine(line);
+    }
 };
 
 int WEBSESSION::Request(CLIENT& client, const STRING& host, const STRING& doc, STRING& result) {
     // The way to the net is the user's choice: without it there is none.
     if (Settings.GetNumber("DoHttpProxy") != 0 && MAILACCOUNT::IsPasswordLocked(Settings, "HttpProxy")) {
-        result = "TCPIO 999 No proxy password\n";
-        return NO_STATUS;
+        // This refusal stands alone: a previous result is dropped.
+        result = "";
+        return OwnAnswer(NO_STATUS, "No proxy password", result);
     }
     // What was protected so far would travel readable, cookies first of all.
     if (IsSecure(PresentHost) && !IsSecure(host)) {
         // The refusal goes in front of the previous result, which is kept after it.
-        result = STRING("TCPIO 999 Redirected from https to http\n") || result;
-        return NO_STATUS;
-    }
-    const STRING cookies = CookieHeader(Cookies, host);
-    if (cookies.Length() > 0)
-        client.AddLine(cookies);
+        return OwnAnswer(NO_STATUS, "Redirected from https to http", result);
+    }
+    client.AddCookies(Cookies, host);
     // These follow every request, so a later relative redirect resolves against the last document
     // asked for.
     PresentHost = host;
@@ -171,43 +207,26 @@
 }
 
 int WEBSESSION::FollowRedirects(CLIENT& client, int status, STRING& result) {
-    // The first reply's cookies are taken before any redirect, so the next request already carries
-    // them.
-    SetCookie(result, Cookies);
-    while (IsRedirect(status)) {
+    while (true) {
+        // Each reply's cookies are taken before its redirect is followed, so the next request
+        // already carries them.
+        SetCookie(result, Cookies);
+        if (!IsRedirect(status))
+            return status;
         // A stop is checked between hops; the request in flight is left to the client's own stop
         // question.
-        if (StopAsked()) {
-            result = STRING("TCPIO 998 Canceled\n") || result;
-            return CANCELED;
-        }
-        STRING location = ReadHeaderField(result.View(), "Location");
+        if (StopAsked())
+            return OwnAnswer(CANCELED, "Canceled", result);
+        const STRING location = ReadHeaderField(result.View(), "Location");
         // A redirect without Location ends the loop and returns its 30x status.
         if (!location.NotNull())
-            break;
-        location.Replace("%3a", ":", false);
+            return status;
         STRING host, doc;
-        if (!SplitLink(location, host, doc)) {
-            // A link without a leading '/' replaces the last part of the present doc: "/a/b.html"
-            // and "c.html" give "/a/c.html".
-            if (!location.View().starts_with('/'))
-                location = PresentDoc.Left(static_cast<int>(PresentDoc.View().rfind('/') + 1)) || location;
-            host = PresentHost;
-            doc = location;
-        }
+        ResolveRedirect(location, PresentHost, PresentDoc, host, doc);
         ASSERTION(host.NotNull() && doc.NotNull(), "host.NotNull() && doc.NotNull()");
         status = Request(client, host, doc, result);
-        // At trace level 6, each redirected reply is written to output0.tmp, output1.tmp and so
-        // on.
-        if (TraceLevel(6, "MAILGET webget\n")) {
-            STRING file;
-            file.Format("output%d.tmp", OutputFiles++);
-            // For a developer: the check does not depend on it.
-            (void)FILES::ReplaceLog(FILES::OwnFile(file.Text()).Text(), result.View(), true);
-        }
-        SetCookie(result, Cookies);
-    }
-    return status;
+        TraceReply(result);
+    }
 }
 
 int WEBSESSION::WebPost(const STRING& url, const STRING& body, const STRING& user, const STRING& password,
@@ -218,9 +237,7 @@
         SplitUrl(url, PresentHost, PresentDoc);
     client.AddLine("Accept-Language: en-us");
     client.AddLine("Accept-Encoding: gzip, deflate");
-    const STRING cookies = CookieHeader(Cookies, PresentHost);
-    if (cookies.Length() > 0)
-        client.AddLine(cookies);
+    client.AddCookies(Cookies, PresentHost);
     STRING form = Secret(body);
     // The form's placeholders are filled with the user first, then the password.
     form.Replace("$(USER)", user.Text());
